Numbers in browse columns should stay readable when the caller's buffer is short. Today a number that is too long is cut on the right like any other text. 1234567.89 in a six-byte buffer reads "12345", which looks like a valid but wrong value, and a small number with a generous width can come out as blanks. For float columns with a format number and for numeric expressions, give up alignment blanks first, then round away decimals. If the whole-number part still does not fit, fill the available space with asterisks. Numbers that fit must look as they do now.

FixedText formats a number from its width and digits alone and knows nothing about the caller's buffer. Its result then goes to CopyOut, which keeps the first bufLen - 1 characters and ends them with a zero byte. That is a sensible way to shorten a name, because the start of a name is still recognisable. For a number it is wrong, because the characters that are lost on the right decide its magnitude.

Take an expression result of 1234567.89 with two digits and a bufLen of 6. FixedText gives the ten characters "1234567.89", and CopyOut keeps "12345". The user sees a plausible number that is smaller by a factor of about a hundred, with no sign that anything is missing. With the new lines there is room for five characters. Even without decimals the number needs seven characters, so the result is "*****".

The alignment causes a second failure. An expression result of 42 with width 12 and no digits becomes ten blanks followed by "42". With a bufLen of 8, CopyOut keeps seven blanks and the value disappears. In the new code the width is limited to the available room before formatting, so the same call gives five blanks and "42". Because the width can no longer exceed the room, any text that is still too long has no padding in it, and the later steps only have to deal with real digits.

Decimals are the next thing to give up, since losing them costs precision but not magnitude. I format the number again with fewer digits instead of cutting the string, so that the last digit is rounded. For 1234.56 with two digits and a bufLen of 7, the present lines give "1234.5" and the new ones give "1234.6". With a bufLen of 6 the present lines leave "1234." with a dangling point, while the new ones drop both decimals and the point and give "1235".

Reducing the digits once is not quite enough, because rounding can carry into a new leading digit. With room for four characters, 9.996 at three digits is one character too long. At two digits it becomes "10.00", which is again one too long, and only "10.0" fits. So the reduction is a loop that subtracts the current excess from the digit count and formats again. The excess is at least one on each pass and the count stops at zero, so the loop always ends. A value that needs no shortening is formatted once, as before.

When even the whole-number part is too long, I fill the room with asterisks. Exponent notation would be an alternative, but in a column of a few characters it often does not fit either, and it would put a second number format next to the fixed one. Leaving the cell empty would suggest that there is no value. Asterisks are a common sign for a number that does not fit, and they cannot be mistaken for a value.

The fitting belongs in FixedText and not in CopyOut. CopyOut receives a finished string and cannot tell a number from a name that happens to consist of digits, and it no longer has the double that rounding needs. FixedText has the value, and all three of its callers have bufLen at hand: the float branch of FormatColumn, the real result and the int32 result. I split the snprintf call into a small helper so that the loop can repeat it. The number of usable characters gets a helper too, so that FixedText and CopyOut agree on it.

The smallest buffers need some care. With a bufLen of 1 the room is zero, so the width becomes zero, the digits run down to zero and the asterisk string is empty, which gives the same empty text as CopyOut produces today. A bufLen of 0 would make bufLen - 1u wrap around, but the present CopyOut already depends on that not happening. The entry point probably returns early for it, which still has to be checked. The short-string limit stays in force as an upper bound on the room, so a text beyond kShortStringMax characters is now rounded or starred where it used to be cut.

Texts that do not come from FixedText, such as string results and what CopyRecToString returns, still reach CopyOut as they are and are cut at the same length. A number that fits the room also keeps its exact text, including its padding. The engine API passes a buffer of its own to MachTabZeile, so callers with short buffers see the new texts without changing their calls.

A test should pin down each stage: 42 with width 12 in eight bytes, 1234.56 in seven and in six bytes, 9.996 with three digits in five bytes, and 1234567.89 in six bytes. It should also cover an int32 result that is too long, a bufLen of 1, and a string that is still cut on the right. A number whose length is exactly bufLen - 1 belongs there too, because it must come out unchanged. Any existing test that expects a number cut on the right would contradict the requested behaviour, so I want to check for one first.

@@ -4,7 +4,8 @@
  * the form by the definition's first byte: a direct column, a column reached along a link chain
  * set up in DirektChain, or an expression evaluated by Berechne. The column forms end in
  * FormatColumn, which chooses the text by the column's data type. Every form hands its text to
- * CopyOut.
+ * CopyOut, which cuts it on the right. A number formatted here is fitted to the buffer before that
+ * (FixedText), since a number without its last digits would read as another value.
  */
 #include "engine/language/WTabForm.h"
 
@@ -28,28 +29,51 @@
 
 uint8_t At(const std::string& code, size_t pos) { return static_cast<uint8_t>(code[pos - 1]); }
 
+// The characters that fit into a buffer of bufLen bytes (at least 1) before
+// the closing zero.
+size_t TextRoom(uint16_t bufLen) { return bufLen - 1u; }
+
 // x with `digits` digits after the point ('.'), right-aligned in at least
-// `width` characters (both cut to what a short string holds).
-std::string FixedText(double x, uint16_t width, uint16_t digits) {
-  const int w = std::min<int>(width, kShortStringMax);
-  const int d = std::min<int>(digits, kShortStringMax);
+// `width` characters.
+std::string PrintFixed(double x, int width, int digits) {
   char out[1024];
-  // %*.*f pads to at least w characters with d digits after the point, so w 6 and d 2 print
-  // 3.14159 as "  3.14".
-  const int n = std::snprintf(out, sizeof out, "%*.*f", w, d, x);
+  // %*.*f pads to at least width characters with digits digits after the point, so width 6 and
+  // digits 2 print 3.14159 as "  3.14".
+  const int n = std::snprintf(out, sizeof out, "%*.*f", width, digits, x);
   if (n < 0) return std::string();
-  return std::string(out, std::min<size_t>(static_cast<size_t>(n), sizeof out - 1))
-      .substr(0, kShortStringMax);
+  return std::string(out, std::min<size_t>(static_cast<size_t>(n), sizeof out - 1));
+}
+
+// x as PrintFixed gives it, fitted to a buffer of bufLen bytes (and to a
+// short string): alignment blanks are given up first, then digits after the
+// point, rounding x to those that stay. A number whose whole part does not
+// fit gives asterisks over the full room.
+std::string FixedText(double x, uint16_t width, uint16_t digits, uint16_t bufLen) {
+  const int room = static_cast<int>(std::min<size_t>(TextRoom(bufLen), kShortStringMax));
+  // With w no larger than the room, a text that is too long holds no blanks.
+  const int w = std::min<int>(width, room);
+  int d = std::min<int>(digits, kShortStringMax);
+  std::string text = PrintFixed(x, w, d);
+  int excess = static_cast<int>(text.size()) - room;
+  // Rounding can add a leading digit (9.996 becomes 10.00), so one pass may not be enough.
+  while (excess > 0 && d > 0) {
+    d = std::max(d - excess, 0);
+    text = PrintFixed(x, w, d);
+    excess = static_cast<int>(text.size()) - room;
+  }
+  if (excess > 0) text.assign(static_cast<size_t>(room), '*');
+  return text;
 }
 
 void CopyOut(const std::string& text, char* buf, uint16_t bufLen) {
-  const size_t n = std::min<size_t>(text.size(), bufLen - 1u);
+  const size_t n = std::min<size_t>(text.size(), TextRoom(bufLen));
   std::memcpy(buf, text.data(), n);
   buf[n] = '\0';
 }
 
 // The text of column c of table t's record buffer; decimals is the format
-// number read from the definition (0: none).
+// number read from the definition (0: none). A float column shows fewer
+// digits than it asks for when the buffer is too short for them.
 void FormatColumn(FNr t, uint16_t c, uint16_t decimals, char* buf, uint16_t bufLen) {
   TVdbRelation* open = OpenTable(t);
   if (open == nullptr) return;
@@ -82,7 +106,7 @@
       std::memcpy(&x, temp, sizeof x);
       // Width 1 lets the text take the length it needs; the format number is one more than the
       // digits, so decimals 3 prints 2.5 as "2.50".
-      text = FixedText(x, 1, static_cast<uint16_t>(decimals - 1));
+      text = FixedText(x, 1, static_cast<uint16_t>(decimals - 1), bufLen);
     }
   } else {
     CopyRecToString(t, c, rel.RecordBuffer, text, rel.Columns);
@@ -151,11 +175,11 @@
       } else if (type == kVarTypeReal) {
         double x;
         std::memcpy(&x, value, sizeof x);
-        text = FixedText(x, width, decimals);
+        text = FixedText(x, width, decimals, bufLen);
       } else if (type == kVarTypeInt32) {
-        // An int32 prints as a number, so 42 with width 6 and format number 3 gives " 42.00";
-        // other result types leave the buffer empty.
-        text = FixedText(DecodeInt32(value), width, decimals);
+        // An int32 prints as a number, so 42 with width 6 and format number 3 gives " 42.00" when
+        // the buffer has room for it; other result types leave the buffer empty.
+        text = FixedText(DecodeInt32(value), width, decimals, bufLen);
       }
       CopyOut(text, buf, bufLen);
       return;
